Focus states misbehave when one state covers more than one text field, or when one state sits inside another. If a state is bound around two fields and the user moves to the second, the next update puts the focus back in the first. With nested states, only the nearest one follows the focus. An outer state that asked for the focus therefore stays true after the user leaves, and it pulls the focus back. Setting that outer state to false does nothing. Every focus state around the focused field should follow the focus, and the focus should stay where the user puts it.

The graph keeps one focused field and one focus state for it, `focusedBinding`, which `bindingOf` finds by walking up from the field and stopping at the first node that has a state. `focus` switches that state when the focus moves, and `syncFocus` compares the states in the tree with the focused field on each pass. Both the walk and the comparison assume that one state covers one field and that states do not nest. Nothing in the tree enforces either assumption.

The first fault is in the loop of `syncFocus`. For each node with a true state it takes `firstTextField` of that node, and if this is not the focused field, it moves the focus there. Take a state x around fields A and B, with the focus in A. The user moves to B, so `focus(B)` runs. The state before and the state after are both x, so x stays true, as the comment there intends. On the next pass x is true and its first field is A, which is not B, so the focus goes back to A.

A variant of this is worse. Suppose x is bound separately to A and to B, so that two nodes return the same state. With the focus in A, the first node is satisfied, but the second finds B, which is not focused, and takes the focus. On the following sync the first node takes it back. The focus then alternates from one pass to the next, although nobody has asked for it to move.

The second fault concerns nesting. Take g around a group and a on field A inside it. A view sets g to true, `syncFocus` focuses A, and `bindingOf` notes only a. When the focus is then sent nowhere, a turns false but g stays true. The next sync reads g as a fresh request and puts the focus back in A. Setting g to false while A is focused has no effect either, because only `focusedBinding` is checked there.

Both faults come from treating the nearest state as the only one. I replace `bindingOf` with `bindingsAround`, which returns every state on the path from the field to the root, nearest first, and I let `focus`, `syncFocus` and `willDetach` work on that set. This matches what `FocusBox` promises, namely whether the text field bound to it has the keyboard focus. An outer state is bound to the field inside it just as much as an inner one is.

I considered a narrower fix that only checks whether the focused field lies below the node being examined. That would settle the case of one modifier around two fields. It would miss one state bound at two separate nodes, since B is not below the node around A, and it would leave the nested case as it is. Comparing the states themselves covers all of these with a single test: a true state that already surrounds the focused field has what it asked for and is skipped.

In `focus` I take the states around the old field and the states around the new one. Those that are only in the old set turn false, and then all in the new set turn true. The present rule, that a shared state is not switched off and on, extends naturally to shared outer states. If A has a, B has b and g surrounds both, then moving from A to B turns a false and b true and leaves g alone. Today g plays no part in that move unless it happens to be the nearest state.

`focusedBinding` remains, for two reasons. It is a member declared in the header, which does not need to change for this. It also remembers the state that was nearest when the focus came, even if the view has since bound the field to another one. I add it to the old set in `focus`, so that a state which is no longer on the path still turns false when the focus leaves. When `syncFocus` checks whether the focus was given up, the nearest state is still read through this member, so a field whose nearest state was exchanged keeps the focus as it does now.

The outer states have no such record, so `syncFocus` reads them from the tree as they are. They were all turned true when the focus arrived, so a false one normally means that its view has given up the focus. The exception is a view that exchanges an outer state for a false one while the field is focused, in which case the focus goes too. I accept that, because the state then says that no field inside it is focused, and keeping a separate record for so rare a case would mean a new member.

`willDetach` needs the same treatment. When the focused field goes away, the comment says that the focus goes nowhere. If only the nearest state turned false, a g left true would hand the focus to another field in the group at the next sync. I read the states around the field before clearing `focused`, and turn them all false. This walks up through `parent()` while the node is being detached, which relies on the ancestors still being alive. `detach` reports the deepest nodes first and before destruction, so that should hold.

The passes still settle. Each time `syncFocus` gives the focus to a field, it satisfies a state that was true without surrounding the focused field, and it turns true only states that surround the new field. The number of unsatisfied requests therefore falls with every move. If g and b are both set to true with nothing focused, g comes first in tree order and focuses A. The next pass sees that b is true but not around A, and focuses B. The end result is g and b true and a false. A true state with no text field below it still waits.

Tests should pin down four things. With x around A and B, focusing B and updating leaves B focused and x true, and the same holds when x is bound to each field separately. With g around a, setting g to true makes both states true, and sending the focus nowhere makes both false and leaves no field focused after an update. Setting g to false while A is focused takes the focus away and turns a false. Removing the focused field from a group that still has another field leaves the focus nowhere and g false.

@@ -4,6 +4,8 @@
  * passes, up to a limit, that rebuild or refresh the tree, reconcile the keyboard focus with the
  * focus states bound in the tree, and run the queued actions of nodes still alive, which may dirty
  * the graph again. Nodes' damage is gathered as one rectangle and widened over shadows when taken.
+ * All the focus states around the focused field follow the focus, not only the nearest; one state
+ * may stand around several fields.
  */
 #include "SwiftUI/detail/ViewGraph.h"
 
@@ -14,6 +16,8 @@
 #include "SwiftUI/detail/Node.h"
 #include "SwiftUI/detail/ViewDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 #include <utility>
 
@@ -52,14 +56,21 @@
     return node.info().role == NodeInfo::Role::textField ? &node : nullptr;
 }
 
-std::shared_ptr<FocusBox> bindingOf(const Node* field)
-{
-    // The nearest focus state on the field or an ancestor; null when there is none or the field is
-    // null.
+using FocusBindings = std::vector<std::shared_ptr<FocusBox>>;
+
+// The focus states on the field and its ancestors, nearest first; none when the field is null.
+FocusBindings bindingsAround(const Node* field)
+{
+    FocusBindings bindings;
     for (const Node* node = field; node != nullptr; node = node->parent())
         if (std::shared_ptr<FocusBox> binding = node->focusBinding())
-            return binding;
-    return nullptr;
+            bindings.push_back(std::move(binding));
+    return bindings;
+}
+
+bool holds(const FocusBindings& bindings, const std::shared_ptr<FocusBox>& binding)
+{
+    return std::find(bindings.begin(), bindings.end(), binding) != bindings.end();
 }
 
 Node* hitTest(Node& node, CGPoint point)
@@ -230,10 +241,14 @@
 
 void ViewGraph::willDetach(Node& node)
 {
-    // When the focused field goes, the focus goes nowhere and its bound state turns false.
+    // When the focused field goes, the focus goes nowhere and the states around the field turn
+    // false: one left true would ask for the focus again, for another field.
     if (&node == focused) {
+        const FocusBindings around = bindingsAround(focused);
         focused = nullptr;
         if (const std::shared_ptr<FocusBox> binding = std::exchange(focusedBinding, nullptr))
+            binding->set(false);
+        for (const std::shared_ptr<FocusBox>& binding : around)
             binding->set(false);
     }
     if (detachObserver)
@@ -249,34 +264,50 @@
             changing->setNeedsRedraw();
     if (focused)
         focused->focusDidChange(false);
-    const std::shared_ptr<FocusBox> previous = std::exchange(focusedBinding, bindingOf(field));
+    FocusBindings previous = bindingsAround(focused);
+    // The state noted when the focus came may have been exchanged for another since.
+    if (focusedBinding)
+        previous.push_back(focusedBinding);
+    const FocusBindings current = bindingsAround(field);
+    focusedBinding = current.empty() ? nullptr : current.front();
     focused = field;
     if (focused)
         focused->focusDidChange(true);
-    // A field under the same focus state as the one before keeps that state true rather than
-    // switching it off and on.
-    if (previous && previous != focusedBinding)
-        previous->set(false);
-    if (focusedBinding)
-        focusedBinding->set(true);
+    // A focus state around both this field and the one before stays true rather than being
+    // switched off and on.
+    for (const std::shared_ptr<FocusBox>& binding : previous)
+        if (!holds(current, binding))
+            binding->set(false);
+    for (const std::shared_ptr<FocusBox>& binding : current)
+        binding->set(true);
 }
 
 void ViewGraph::syncFocus()
 {
     if (!rootNode)
         return;
-    // A focus state set to false by its view takes the focus away from its field.
-    if (focused && focusedBinding && !focusedBinding->get())
+    // A focus state set to false by its view takes the focus away from its field, whichever of the
+    // states around the field it is. The nearest is the one noted when the focus came, so a field
+    // bound to another state since then keeps the focus.
+    bool givenUp = focusedBinding && !focusedBinding->get();
+    const FocusBindings around = bindingsAround(focused);
+    for (std::size_t index = 1; index < around.size(); ++index)
+        givenUp = givenUp || !around[index]->get();
+    if (givenUp)
         focus(nullptr);
-    // One set to true gives the focus to its field, once the field is there; the state of the
-    // field that had it turns false.
+    // One set to true gives the focus to its first field, once the field is there; the states
+    // around the field that had it turn false, unless they are around the new one too.
     std::vector<Node*> bindings;
     collectFocusBindings(*rootNode, bindings);
+    const FocusBindings satisfied = bindingsAround(focused);
     for (Node* node : bindings) {
-        // The first true state, in tree order, whose first text field is not the focused one gives
-        // the focus to that field; only one change is made per sync.
-        Node* field = node->focusBinding()->get() ? firstTextField(*node) : nullptr;
-        if (field && field != focused) {
+        // A true state around the focused field has what it asks for, whichever of its fields that
+        // is. The first other one, in tree order, with a text field gives the focus to that field;
+        // only one change is made per sync.
+        const std::shared_ptr<FocusBox> binding = node->focusBinding();
+        if (!binding->get() || holds(satisfied, binding))
+            continue;
+        if (Node* field = firstTextField(*node)) {
             focus(field);
             break;
         }
